The seeded graphs in the layout fast path test are meant to be spoiled at some slices with values that a check refuses. For output slices, some of those values are only out of range for inputs: tile 2048 and tile addresses 0x54000 and 0x50010 are fine for an output. Such a graph is laid out normally, and the test passes without noticing. A spoiled slice should be refused whichever direction it lies in, the test should fail when one is accepted, and it should show that refusals caused by outputs alone are really exercised.

The weakness is in how `GraphSource` spoils a slice. `spoil` takes only the `RegionSlice` and draws one of seven cases, and its comment promises a value "that some check refuses". The caller in `slices` knows whether it is building inputs or outputs, but it calls `spoil(slice)` without saying which. So the same values go into both directions, although the two directions do not have the same limits.

Three of the values are input limits. Case 0 may set tile 2048, and case 2 sets either 0x54000 or 0x50010 as the tile address. The exchange library has separate rules for a host tile beyond range and for a host-to-tile tile beyond range, and its reason text gives the host exchange window as 0x50000 to 0x53fe0. Its header decoder also documents that only the host-to-tile packet kinds name a place in tile memory. An output therefore has no window to miss and no 32-byte grid to leave, and tile 2048 is still inside its range.

Take an output slice at tile 5, tile address 0x60000, file offset 0 and size 64. If case 2 is drawn, the present lines change its address to 0x54000 or 0x50010. Both are word-aligned places where 64 bytes fit comfortably within 32 bits, so the slice stays a good one. The same draw on an input slice gives an address just past the window or one off the 32-byte grid, and both of those are refused.

What makes this easy to miss is that nothing in the test notices it. `--spoils_` has already run, so the graph has spent part of its budget on a fault that is none. If that was the only spoiled slice, the reference lays the graph out, every form lays it out equally, and `ASSERT_EQ` is satisfied. The comparison stays correct, but one fewer output refusal is tested than the source intends.

Output refusals are also the scarcer kind. The inputs are built first and draw on the budget first, and a refused input hides whatever is wrong in the outputs, because the reference reports the first error it meets. An output fault decides the result only in graphs whose inputs are clean. Those are the graphs where an ineffective spoil costs the most, and the tally in `refusals` is by message alone, so it cannot tell the directions apart.

I could pass `outputs` into the existing member and adjust two cases. That mends the values, but it leaves the faults reachable only through random draws, so the promise in the comment would still be checked by chance. I prefer to name the faults in an enum, `SliceFault`, and to make `spoil` a free function that takes the slice, the fault and the direction. The random source then only chooses a fault, and a small deterministic test can go through the same list.

For the direction-dependent tile fault I use 4096 for outputs and 2048 for inputs. The fixed 4096 case stays for both directions, so for outputs two faults coincide, which does no harm. Tile 65536 remains as it is, since it does not fit the 16 bits of a transfer's `physical_tile` in either direction.

For the address fault, outputs get 0xFFFFFFFC. The example slice of 64 bytes then ends at 0x10000003C, which does not fit in 32 bits, and transfer planning has a rule for exactly that. Even a slice of 4 bytes would end at 0x100000000, which does not fit either. Inputs keep 0x54000, so the example draw on an input gives the same refused address as before.

The off-grid address has no safe counterpart for outputs. An address off the word grid looks tempting, but among the planning rules I know of ones for the byte count and the host offset on the word grid, and none for an output's tile address. I do not want to assert a refusal I cannot derive, so `AddressOffGrid` is for inputs only, and `random_fault` turns that draw into `AddressPastEnd` for outputs.

I also want the seeded sequence to stay the same. The present code draws a second number only in cases 0, 2 and 3, and `random_fault` does likewise. In case 2 the draw comes before the test of `outputs`, so it happens in both directions. The generated graphs then differ from today's only in the values of output slices that were spoiled in name only. Some of those graphs move from laid out to refused. That is probably a small share, but any bound on how many graphs are laid out still has to be checked against it.

With effective faults in place, the loop can state the rule directly. The source records whether it spoiled an input or an output slice in the last graph, and if either happened the reference must be a refusal. This rests on the remaining faults too: no bytes, 6 bytes, a file offset of 0xFFFFFFFF, an offset that overflows the binding's size, and a size of 0x100000000. Planning has a rule for a transfer of no bytes and one for bytes off the word grid, and the other three push the binding past 64 or 32 bits, so I expect each to hold. The flags have to be cleared at the start of `next`, or one spoiled graph would mark all later ones.

The loop also counts the graphs spoiled in their outputs alone and expects more than `GRAPHS / 20` of them. Half of the graphs get a budget of one to three spoils, and by my estimate about a tenth of all graphs reach the outputs with the budget untouched and then use it there. A twentieth therefore leaves room while still failing if output faults stop being reached.

The deterministic test puts each fault into the second slice of a binding, after a plain slice of 64 bytes, in each direction. It asserts that the reference refuses the graph, and that the value form gives the same error on one thread and on two. It does not pin down message texts, because which rule speaks first is the builder's business and equality with the reference already covers it. A new fault without a refusing check would fail here with its direction and number in the trace.

The same test should also record why the directions differ. It lays out an output binding with one slice at tile 2048 and address 0x54000 and another at address 0x50010, and expects success. If outputs ever gain the input limits, that expectation fails and shows that the direction-dependent values need another look. No builder code changes, and the comparisons of the seeded test all remain.

@@ -23,6 +23,37 @@
 using korvo_package::Binding;
 using korvo_package::RegionSlice;
 
+// The ways to spoil a slice. The directions have limits of their own (an output may lie at tile
+// 2048 or at tile address 0x54000), so the value of a fault can depend on the direction.
+enum class SliceFault : std::uint8_t {
+  TilePastDirection,    // the first tile past the direction's largest
+  TilePast16Bits,
+  TilePastOutputs,      // a tile that neither direction reaches
+  AddressPastEnd,       // past the window of the inputs; for an output, an end past 32 bits
+  AddressOffGrid,       // for inputs only: an output may lie off the 32-byte grid
+  NoBytes,
+  SizeOffWordGrid,
+  HostEndPast32Bits,
+  BindingSizeOverflow,
+  SizePast32Bits,
+};
+
+// Gives one field of `slice`, an output slice or an input slice, a value that some check refuses.
+void spoil(RegionSlice& slice, SliceFault fault, bool outputs) {
+  switch (fault) {
+    case SliceFault::TilePastDirection: slice.tile = outputs ? 4096 : 2048; break;
+    case SliceFault::TilePast16Bits: slice.tile = 65536; break;
+    case SliceFault::TilePastOutputs: slice.tile = 4096; break;
+    case SliceFault::AddressPastEnd: slice.tile_address = outputs ? 0xFFFFFFFC : 0x54000; break;
+    case SliceFault::AddressOffGrid: slice.tile_address = 0x50010; break;
+    case SliceFault::NoBytes: slice.size = 0; break;
+    case SliceFault::SizeOffWordGrid: slice.size = 6; break;
+    case SliceFault::HostEndPast32Bits: slice.file_offset = 0xFFFFFFFF; break;
+    case SliceFault::BindingSizeOverflow: slice.file_offset = ~std::uint64_t{0} - 2; break;
+    case SliceFault::SizePast32Bits: slice.size = 0x100000000; break;
+  }
+}
+
 // Graphs of up to 40 bindings a direction, so that several threads get parts of their own.
 // Most slices are plain; some sit off the 32-byte grid, cross pages or lie high in the Short
 // range, where the checked step decides; a graph is spoiled at a few random slices.
@@ -30,7 +61,13 @@
  public:
   explicit GraphSource(std::uint64_t seed) : engine_(seed) {}
 
+  // Whether the last graph has a spoiled slice in that direction.
+  bool inputs_spoiled() const { return inputs_spoiled_; }
+  bool outputs_spoiled() const { return outputs_spoiled_; }
+
   ExecutableGraph next() {
+    inputs_spoiled_ = false;
+    outputs_spoiled_ = false;
     spoils_ = below(2) == 0 ? 1 + below(3) : 0;
     odd_ = below(4) == 0;
     std::vector<Binding> inputs = bindings(false);
@@ -49,16 +86,17 @@
     return result;
   }
 
-  // One spoiled field: a tile, an address, a size or an offset that some check refuses.
-  void spoil(RegionSlice& slice) {
+  // A fault that a slice of the direction can have.
+  SliceFault random_fault(bool outputs) {
     switch (below(7)) {
-      case 0: slice.tile = below(2) == 0 ? 2048 : 65536; break;
-      case 1: slice.tile = 4096; break;
-      case 2: slice.tile_address = below(2) == 0 ? 0x54000 : 0x50010; break;
-      case 3: slice.size = below(2) == 0 ? 0 : 6; break;
-      case 4: slice.file_offset = 0xFFFFFFFF; break;
-      case 5: slice.file_offset = ~std::uint64_t{0} - 2; break;  // the binding's size overflows
-      default: slice.size = 0x100000000; break;
+      case 0: return below(2) == 0 ? SliceFault::TilePastDirection : SliceFault::TilePast16Bits;
+      case 1: return SliceFault::TilePastOutputs;
+      case 2:
+        return (below(2) == 0 || outputs) ? SliceFault::AddressPastEnd : SliceFault::AddressOffGrid;
+      case 3: return below(2) == 0 ? SliceFault::NoBytes : SliceFault::SizeOffWordGrid;
+      case 4: return SliceFault::HostEndPast32Bits;
+      case 5: return SliceFault::BindingSizeOverflow;
+      default: return SliceFault::SizePast32Bits;
     }
   }
 
@@ -84,7 +122,8 @@
       image_end = slice.file_offset + slice.size;
       if (spoils_ != 0 && below(2 * bindings + 1) == 0) {
         --spoils_;
-        spoil(slice);
+        spoil(slice, random_fault(outputs), outputs);
+        (outputs ? outputs_spoiled_ : inputs_spoiled_) = true;
       }
     }
     return result;
@@ -92,6 +131,8 @@
 
   std::mt19937_64 engine_;
   std::uint64_t spoils_ = 0;
+  bool inputs_spoiled_ = false;
+  bool outputs_spoiled_ = false;
   bool odd_ = false;  // values off the 32-byte grid, which the checked step decides on
 };
 
@@ -100,11 +141,18 @@
   GraphSource source(0x6C61796F'75742D66);
   HostLayout reused;  // filled by graph after graph, successes and failures alike
   int built = 0;
+  int spoiled_in_outputs_alone = 0;
   std::map<std::string, int> refusals;
   for (int n = 0; n < GRAPHS; ++n) {
     const ExecutableGraph g = source.next();
     SCOPED_TRACE("graph " + std::to_string(n));
     const auto reference = detail::without_reason(detail::build_checked_host_layout(g));
+    if (source.inputs_spoiled() || source.outputs_spoiled()) {
+      ASSERT_FALSE(reference) << "a graph with a spoiled slice is laid out";
+    }
+    if (source.outputs_spoiled() && !source.inputs_spoiled()) {
+      ++spoiled_in_outputs_alone;
+    }
     ASSERT_EQ(build_host_layout(g), reference);
     for (const std::uint32_t threads : {0u, 2u, 3u, 8u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -130,6 +178,40 @@
         NARROWING_FAILURE_MESSAGE, BINDING_SIZE_OVERFLOW}) {
     EXPECT_GT(refusals[std::string(message)], GRAPHS / 50) << message;
   }
+  // A refused input hides the faults of the outputs, so some graphs must have only those.
+  EXPECT_GT(spoiled_in_outputs_alone, GRAPHS / 20);
+}
+
+// Each fault that the seeded graphs are spoiled with is refused in its direction, and the tile
+// and the addresses that only inputs refuse are laid out in an output.
+TEST(LayoutFastPath, EachFaultOfASliceIsRefusedInItsDirection) {
+  for (const bool outputs : {false, true}) {
+    std::vector<SliceFault> faults = {
+        SliceFault::TilePastDirection, SliceFault::TilePast16Bits,
+        SliceFault::TilePastOutputs,   SliceFault::AddressPastEnd,
+        SliceFault::NoBytes,           SliceFault::SizeOffWordGrid,
+        SliceFault::HostEndPast32Bits, SliceFault::BindingSizeOverflow,
+        SliceFault::SizePast32Bits};
+    if (!outputs) {
+      faults.push_back(SliceFault::AddressOffGrid);
+    }
+    for (const SliceFault fault : faults) {
+      SCOPED_TRACE(testing::Message() << (outputs ? "output" : "input") << " fault "
+                                      << static_cast<int>(fault));
+      const std::uint32_t tile_address = outputs ? 0x60000 : 0x50000;
+      RegionSlice slice = region(1, tile_address, 64, 64);
+      spoil(slice, fault, outputs);
+      std::vector<Binding> spoiled = {binding({region(1, tile_address, 0, 64), slice})};
+      const ExecutableGraph g =
+          outputs ? graph({}, std::move(spoiled)) : graph(std::move(spoiled), {});
+      const auto reference = detail::without_reason(detail::build_checked_host_layout(g));
+      ASSERT_FALSE(reference);
+      EXPECT_EQ(build_host_layout(g), reference);
+      EXPECT_EQ(build_host_layout(g, HostLayoutOptions{.threads = 2}), reference);
+    }
+  }
+  EXPECT_TRUE(build_host_layout(
+      graph({}, {binding({region(2048, 0x54000, 0, 64), region(1, 0x50010, 64, 64)})})));
 }
 
 // Slices on both sides of every edge the fast path tests (the largest tile of each direction,
